Quitting the app while a password is still being hashed leaves the hashing thread running on its own. The code that waits for the thread resumes only through the event loop, so once the loop has ended nothing waits any more, and the thread can still be inside OpenSSL while the process shuts down. Destroying the application object should wait for password threads that are still running, so that shutdown never races with them. Quitting may then take as long as the hash in progress. Sign-in and password creation while the app is running should behave as they do today.

`onPasswordThread` starts a `std::jthread`, suspends on `co_await ended`, and calls `thread.join()` once the coroutine is resumed. The worker runs the job, stores any exception in `failure` and finishes the promise. While an event loop is running, this is sound: the future finishes, the loop resumes the coroutine, and the join waits for the last bit of the thread's life.

The trouble is the case where the loop ends first. Resuming after `co_await ended` needs an event delivered to the waiting thread, so if the user quits mid-hash, `thread.join()` is never reached. The `jthread` destructor would also join, but it runs only if the coroutine frame is destroyed. A suspended QCoro task probably keeps its frame alive until it is resumed, so I can't count on that destructor. The worker is then still hashing while `main()` returns, static objects are destroyed and OpenSSL runs its own exit cleanup.

The window for this is not small. The default cost is 600,000 iterations, and the declaration of the off-thread calls says that key stretching takes seconds on a slow phone. `LocalAuth.cpp` awaits both `createOffThread` and `matchesOffThread`, so quitting right after submitting a password is enough to get there.

The wait has to hang on something that still happens after the loop has ended, and the destruction of the application object is the natural point. Qt offers `qAddPostRoutine` for this: it registers a plain function that the `QCoreApplication` destructor calls. The `aboutToQuit` signal is the obvious alternative, but it is emitted from the event loop's own exit path, and it would need a connection to an application object from code that otherwise has none. Moving the work to the global thread pool would give a wait at exit for free, but the comment above `onPasswordThread` rules that out, because a pooled thread would hold OpenSSL's per-thread state for too long.

So I wrap the `std::jthread` in a small class, `PasswordThread`, which keeps a list of the running threads in `s_running`. The constructor starts the thread and then adds itself to the list, `join()` waits and takes it out again, and the destructor calls `join()`. A static `joinAll()` is the routine given to Qt; it joins whatever is listed and clears the list. In the coroutine, only the type of `thread` changes, and the lambda, the promise and the rethrow of `failure` stay as they are.

Registering the routine once for the whole process would be simpler but wrong if a process creates more than one application object in turn, because Qt drops its routines after running them. I therefore register it when the list goes from empty to one entry and remove it when the last entry leaves. Clearing the list in `joinAll()` matters for the same reason: a stale entry from a coroutine that never resumed would keep the list non-empty, and the next application object would never get its routine.

The owner and `joinAll()` must not join the same thread twice, nor at the same moment from two threads. One mutex, `s_mutex`, covers the list and both joins, and `join()` returns early when the thread is no longer joinable. Holding the mutex during a join can't deadlock, since the worker never takes it. On the normal path the hold is also brief, because the promise is already finished by then. If starting the thread throws, nothing has been registered yet, so no dangling pointer is left behind.

Take a quit one second into a hash that needs three. With the present lines, `ended` is unfinished, the coroutine stays suspended, and `main()` can return with about two seconds of hashing still going on. With the new lines, `s_running` holds one pointer when the application object is destroyed, `joinAll()` blocks for those two seconds, and the thread has ended before the destructor finishes. The awaiting caller is still never resumed, which is right, as there is no loop left to run it on.

Now take two hashes that overlap in an app that keeps running. The first constructor registers the routine and the second only adds an entry. When the first caller resumes, its `join()` leaves one entry and the routine stays; when the second resumes, the list is empty and the routine is removed. Both callers get the same results or exceptions as today, and a later quit has nothing to wait for. The price is a slower quit in the first example, and I accept it because the hash probably can't be interrupted partway. The wait also depends on the application object really being destroyed, so I still have to check that `main()` does so on each platform.

A test should start `createOffThread` with a high iteration count, destroy the application object without running the loop to completion, and check that the destructor returns only after the hashing thread has ended. Doing this twice in one process, with a second application object, would pin down the re-registration. The ordinary path deserves a check too: a created hash still matches its own password and rejects a different one.

@@ -2,6 +2,7 @@
 
 #include "RandomText.h"
 
+#include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
 #include <qcorofuture.h>
@@ -11,10 +12,60 @@
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The thread that one password is hashed on. Its owner is a coroutine that only an event loop
+// resumes; once the loop has ended, nobody is left to join the thread. The app object then does so
+// as it goes, so that no hashing runs on while main() returns and OpenSSL cleans up.
+class PasswordThread
+{
+public:
+    explicit PasswordThread(std::function<void()> body)
+        : m_thread(std::move(body))
+    {
+        const std::scoped_lock lock(s_mutex);
+        // An app object drops its routines once it has run them, so register anew each time the
+        // list starts to fill.
+        if (s_running.empty())
+            qAddPostRoutine(&PasswordThread::joinAll);
+        s_running.push_back(this);
+    }
+
+    ~PasswordThread() { join(); }
+
+    // Waits for the thread to end; does nothing if it has been joined already.
+    void join()
+    {
+        const std::scoped_lock lock(s_mutex);
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        std::erase(s_running, this);
+        if (s_running.empty())
+            qRemovePostRoutine(&PasswordThread::joinAll);
+    }
+
+private:
+    // Called by the app object's destructor.
+    static void joinAll()
+    {
+        const std::scoped_lock lock(s_mutex);
+        for (PasswordThread *running : s_running)
+            running->m_thread.join();
+        s_running.clear();
+    }
+
+    // Guards s_running and every join; a thread leaves the list when it is joined.
+    static inline std::mutex s_mutex;
+    static inline std::vector<PasswordThread *> s_running;
+
+    std::jthread m_thread;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -32,14 +83,15 @@
 
 // Runs `work` on a thread made for it and resumes once that thread has ended. OpenSSL keeps state
 // for every thread that uses it (its random generator among it) until the thread says it stops; a
-// pooled thread would keep that past the app's end.
+// pooled thread would keep that past the app's end. If the app object goes before `work` is done,
+// it waits for the thread, and the caller is never resumed.
 QCoro::Task<> onPasswordThread(std::function<void()> work)
 {
     std::exception_ptr failure;
     QPromise<void> ending;
     QFuture<void> ended = ending.future();
     ending.start();
-    std::jthread thread([&failure, &ending, job = std::move(work)] {
+    PasswordThread thread([&failure, &ending, job = std::move(work)] {
         try {
             job();
         } catch (...) {
@@ -50,6 +102,7 @@
     });
     co_await ended;
     // Past the promise the thread only returns; joining waits for its thread-local state to go.
+    // Not reached if the event loop ended first: the app object joins the thread then.
     thread.join();
     if (failure)
         std::rethrow_exception(failure);
